When the window is closed while a test's answers are still unsent, the close is held by a dialog. Nothing makes sure the student sees that dialog. If the close comes from the taskbar while the window is minimised or behind another program, it can look as if the app ignored it, and a second close does nothing visible either.

A held close should bring the window and its question to the front, and so should a repeated one. A window that was maximised should come back maximised. If another program keeps the focus, the taskbar entry should ask for attention for a few seconds.

`closeEvent` calls `event->ignore()` when the close is to be held, then creates an `UnsentAnswersDialog`, stores it in `m_unsentDialog` and calls `dialog->open()`. None of these steps looks at the state of the window itself. That is fine when the student clicks the close button of a window in plain view. It is not fine when the close comes from a taskbar menu, because the window can then be minimised or covered by another program.

The repeated close is worse. With `m_unsentDialog` set, the present code returns right after ignoring the event. Refusing a second dialog is right, but the student who closes again because nothing seemed to happen gets nothing the second time too. The second close is the clearest sign that the first question went unseen, so it should at least show the dialog that is already waiting.

Take a maximised window that is then minimised, so that its state holds both `Qt::WindowMaximized` and `Qt::WindowMinimized`. Today a held close opens the dialog and leaves both flags as they are, so the window stays in the taskbar. With the new code the state is reduced to `Qt::WindowMaximized` before the dialog is constructed, and the window is raised and asked to become active. The dialog then opens over a window that the student can see.

For the second close of the same window, suppose the student has minimised it again with the dialog still open. Today the event is ignored, `m_unsentDialog` is not null, and the function returns with the window still minimised. Now the window is restored and raised first, then the existing dialog is raised and activated, and only then does the function return. There is still one dialog, and the close is still ignored.

I clear only the minimised flag instead of calling `showNormal()`. `showNormal()` is the shorter call, but it also drops the maximised or full-screen state, so a student who works maximised would get a smaller window back just for having tried to close it. Masking out one flag leaves the others alone, and a window that is not minimised has no state changed at all.

The order matters in two ways. The window has to be restored before the dialog is constructed, because the dialog receives `window()` and probably lays its card out over that window's geometry, which should not be taken from a minimised one. The dialog has to be raised after the window, because raising the window on its own could put it above a dialog that is already open. So the window is brought forward once, before the check of `m_unsentDialog`, and both paths finish by bringing the dialog forward.

`activateWindow()` is only a request. Some window systems refuse to let a program take the focus from another one, and then raising may not be enough to be noticed. For that case I use `QApplication::alert`, which marks the taskbar entry. It runs only when `QApplication::activeWindow()` is null, meaning that no window of this application is active, so a student who closes from inside the app does not normally see it. I give it 5000 milliseconds instead of the default of no limit: the dialog, not the window, is what normally becomes active, and an unlimited alert on the window might outlast the moment the student starts to answer. Activation can also arrive a little later than the request, in which case a short alert may appear anyway, and the limit keeps that harmless.

I considered doing this in `UnsentAnswersDialog`, since it is handed the window. However, the repeated close never reaches the dialog's constructor, so the dialog would need an extra entry point and `closeEvent` would still have to call it. Whether the window must come forward is a question about the held close, and that decision is made here. Two file-local functions are enough, and the class declaration stays as it is.

The path on which the close goes through is left alone: `QWidget::closeEvent(event)` and its return come before any of the new calls. The handler for `closeAllowed` also keeps its behaviour, setting `m_closeAllowed` and closing the window. A close of a window that is hidden should not show it either, because changing the window state, raising and requesting activation do not make a hidden widget visible.

A test should minimise a maximised window with an unsent answer, close it, and check that the window is no longer minimised, is still maximised, and has one open dialog. It should then minimise the window again, close it a second time, and expect the same dialog object with the window restored. Activation and the taskbar alert depend on the platform, so I would check those by hand on each desktop system and not assert them.

@@ -2,10 +2,12 @@
  * Builds the root widget around a single page stack, puts the splash on it, and records the
  * window's width at each resize. The constructor ends by pushing the first page, when theme,
  * routes, navigator and messenger are all in place. A close either goes through at once or is held
- * by a dialog, whose signal sets a flag and closes the window again.
+ * by a dialog, whose signal sets a flag and closes the window again. A held close brings the window
+ * and the dialog to the front: it may come from the taskbar, with the window minimised or covered.
  */
 #include "MyApp.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPalette>
@@ -22,6 +24,34 @@
 #include "Navigation/AppNavigator.h"
 #include "PageNavigator.h"
 #include "Provider/StartTestProvider.h"
+
+namespace {
+
+// How long the taskbar entry asks for attention. Limited, because the dialog becomes active and not
+// the window the alert is set on, so an unlimited alert might stay on while the student answers.
+constexpr int kAlertMilliseconds = 5000;
+
+// Restores window when it is minimised, puts it over the others and asks for the focus.
+void bringToFront(QWidget* window)
+{
+    // Only the minimised flag goes: a maximised or full-screen window comes back as it was, which
+    // showNormal() would not do.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Puts the open dialog over window, which was brought to the front before. The system may leave the
+// focus with another program; the taskbar entry of window then asks for attention.
+void bringDialogToFront(QWidget* dialog, QWidget* window)
+{
+    bringToFront(dialog);
+    if (!QApplication::activeWindow())
+        QApplication::alert(window, kAlertMilliseconds);
+}
+
+} // namespace
 
 MyApp::MyApp(StartTestProveder& session, QWidget* parent)
     : QWidget(parent), m_session(session), m_pages(new PageNavigator(this))
@@ -56,10 +86,15 @@
         return;
     }
     event->ignore();
-    // A repeated close is ignored without opening a second dialog. The QPointer becomes null when
-    // the dialog is deleted, so a later close asks again.
-    if (m_unsentDialog)
+    // Before the dialog is built, so that it opens over the restored window, and before an open
+    // dialog is raised, so that the window does not cover it.
+    bringToFront(window());
+    // A repeated close opens no second dialog but shows the open one again. The QPointer becomes
+    // null when the dialog is deleted, so a later close asks again.
+    if (m_unsentDialog) {
+        bringDialogToFront(m_unsentDialog, window());
         return;
+    }
     auto* dialog = new UnsentAnswersDialog(window(), m_session);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &UnsentAnswersDialog::closeAllowed, this, [this] {
@@ -69,6 +104,8 @@
     });
     m_unsentDialog = dialog;
     dialog->open();
+    // The window's own activation may still be under way; the dialog asks last and so gets the focus.
+    bringDialogToFront(dialog, window());
 }
 
 HomeFrame::HomeFrame(QWidget* splash, QWidget* parent) : QWidget(parent), m_splash(splash)
